The connection tests cover the SOCKS proxy only when its reply arrives in a single write, and they never look at a proxy that goes quiet. A real stream may cut an answer at any byte, or deliver the end of the server's hello together with the first message. A proxy may also use up most of the connect time before it grants the request. Please cover these cases, leaving while the proxy is still silent, and a server that closes without answering or one byte short of its hello. These are the places where a handshake loses bytes or waits too long. The current checks should stay.

The client's handshake runs in steps: the TCP connect, the proxy's 8-byte reply when a proxy is set, then the server's 14-byte hello. Each step collects its answer as the bytes arrive, and one time limit of `ZMQX_CONNECT_SECONDS` covers them together. That design can go wrong in two ways. A step may act on bytes it does not yet hold in full or swallow bytes that belong to the next reader, and a step may restart the clock. The tests should aim at both.

The proxy test as it stands does neither. Its script reads the request with `link.read(8 + 4)` and answers with all eight reply bytes in one `link.write`. It then either greets the client or waits for the stream to end. A client that expected the whole reply from a single `recv` would very probably pass it, because eight bytes written together on the loopback interface nearly always arrive together.

The refusal table has a similar gap at its edges. It holds a full 14-byte reject and a stream closed after five bytes. The two boundaries are missing: a stream closed with nothing sent, and one closed after thirteen bytes, when a single byte is lacking. The last one matters most, because an off-by-one in the count of held bytes would show there and not at five.

I add those two rows to the existing table, since its loop already makes the right checks. The short hello is built from a valid one with its last byte popped, so nothing but its length is wrong. Both rows expect "Connection failed.", the text that the five-byte row already expects, because in all three rows the stream ends before the answer is complete.

For cut and joined answers I write one table-driven test whose parameter is the piece size. The server's stream is always the hello followed by a client id message, and `writeInPieces` sends it in chunks with a short pause after each one. With pieces of one byte, every prefix of the hello is a state the client may stop in. With pieces of 64 bytes, the hello and the message leave in one write.

A piece size of nine is the interesting middle. The first piece carries hello bytes 0 to 8, and the second carries the last five hello bytes plus the first four of the message. A client that read more than the hello still lacks would drop those four bytes, the framing would be off, and the client id would never arrive. The test therefore pumps until `zmqxConnection().clientId` has the expected value. Checking only that the connection came up would miss that loss.

The client id changes with each case. If every case used the same number, a value left over from the previous connection could satisfy the wait at once, and the check would prove nothing. The test also reads the header of the avatar announcement and compares the channel and client words with `kTestChannel` and `kTestHelloId`. This shows that the hello's two words were put together correctly from the pieces.

For the time limit I use the virtual clock, so that ten seconds cost nothing. The clock starts at 1000. Once the attempt waits for the proxy, the test moves the clock on by `ZMQX_CONNECT_SECONDS * 1000 - 1`, to 10999, and only then lets the proxy answer. Take the reply 0, 90, 0, 0: at 10999 the attempt holds four bytes and is still connecting, and at 11000 it has failed. The full grant behaves alike: at 10999 the client hello goes out and the attempt waits for the server, and at 11000 it is over. If the grant restarted the clock, the attempt would still be connecting at 11000 and the test would fail.

The proxy's answer has to come after the clock has moved, and the script runs in its own thread, so the two need an explicit order. A `std::promise` provides it, and a sleep would only make the order likely. Nothing between the connect and `set_value` can leave the test early, because I use `EXPECT` there and not `ASSERT`. The script therefore cannot be left waiting, and the virtual clock is always switched off again.

To know when the client has taken the answer, the test pumps until `handshake.awaiting` and `handshake.held` reach the values in the table. Both are fields of the connection record that the header documents, so this ties the test to a published meaning. The alternative is to pump for a fixed number of rounds, but then a slow machine might let the deadline pass before the grant is read. The case would then fail for want of the client hello and no longer test a late grant.

The same test records what the proxy receives after its answer. With silence or half a reply, no client hello may follow. After a grant, exactly `ZMQX_CLIENT_HELLO_SIZE` bytes must. Without this, a client that acted on the second reply byte alone could go unnoticed, since it would time out at the same moment.

Leaving during the proxy step gets its own short test next to the one for a silent server. It waits until the attempt is in `ZMQX_AWAIT_SOCKS`, so the request is on its way, and then expects -1 from `zmZMQXExit`, the state none, a closed stream and no failure message. In the proxy tests I look up the failure text with `logged` and do not compare the whole log, because whether the proxy step writes other lines is something these tests should not decide.

Four tests now need the same proxy settings, so the three assignments that name the proxy and the nickname move into `useProxyAt`, and the eight reply bytes come from `socksReply`. The request length becomes `kSocksRequestSize`, still 8 + 4, because the nickname "ann" and its NUL decide it and both now sit side by side. The existing proxy test keeps its two cases, and its script writes the same bytes as before, so it checks what it checked.

I leave two things out. I do not assert a text for a 14-byte answer that is neither hello nor reject, because I would have to check first which report the client gives there. I also do not add further proxy refusal codes for the same reason. `std::min` and the promise need two standard headers, and the comment at the top of the file should mention the cut answers and the time limit, since they are now part of what the tests cover.

@@ -1,7 +1,10 @@
 // tests/multiuser/connection_test.cpp -- connecting (directly and through a
-// scripted SOCKS 4 proxy), the server's refusals, leaving, and sends that a
-// full non-blocking socket takes only in part.
+// scripted SOCKS 4 proxy, with answers cut or joined by the stream), the time
+// limit, the server's refusals, leaving, and sends that a full non-blocking
+// socket takes only in part.
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -14,15 +17,45 @@
 
 using Connection = ClientTest;
 
+// The user "ann" connects through the proxy at `port`; her name and its NUL
+// end the request.
+constexpr size_t kSocksRequestSize = 8 + 4;
+void useProxyAt(int port) {
+  zmMultiUserSettings().socksHost = "127.0.0.1";
+  zmMultiUserSettings().socksPort = std::to_string(port);
+  zmMultiUserSettings().nickname = "ann";
+}
+
+Bytes socksReply(uint8_t code) { return Bytes{0, code, 0, 0, 0, 0, 0, 0}; }
+
+Bytes serverHello() {
+  Bytes hello(ZMQX_SERVER_HELLO_SIZE);
+  zmqxWriteServerHello(hello.data(), kTestHelloId, kTestChannel);
+  return hello;
+}
+
+// Writes at most `piece` bytes at a time, with a pause after each write.
+void writeInPieces(PeerLink& link, const Bytes& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t end = std::min(at + piece, bytes.size());
+    link.write(Bytes(bytes.data() + at, bytes.data() + end));
+    link.pause(2);
+  }
+}
+
 TEST_F(Connection, TheServerRefusesWithItsText) {
   Bytes reject(ZMQX_SERVER_HELLO_SIZE);
   zmqxWriteServerReject(reject.data(), 1);
+  Bytes shortHello = serverHello();
+  shortHello.pop_back();
   const struct {
     const char* name;
     Bytes answer;
     const char* text;
   } cases[] = {
       {"reject padded to 14 bytes", reject, "Connection to the server was rejected."},
+      {"closed without an answer", {}, "Connection failed."},
+      {"closed one byte short of a hello", shortHello, "Connection failed."},
       {"closed after 5 bytes", Bytes{'h', 'e', 'l', 'l', 'o'}, "Connection failed."},
   };
   for (const auto& c : cases) {
@@ -84,6 +117,58 @@
   }
 }
 
+// The ten seconds run from the connect to the server's hello, the proxy's
+// step included: an answer in the last millisecond, whole or in part, gives
+// the attempt no more time.
+TEST_F(Connection, TheProxysStepCountsInTheTimeLimit) {
+  const struct {
+    const char* name;
+    Bytes answer;
+    int32_t awaiting, held;  // where the answer leaves the attempt
+    size_t helloSize;        // what the client sends after it
+  } cases[] = {
+      {"silent", {}, ZMQX_AWAIT_SOCKS, 0, 0},
+      {"half a reply", Bytes{0, 90, 0, 0}, ZMQX_AWAIT_SOCKS, 4, 0},
+      {"granted late", socksReply(90), ZMQX_AWAIT_HELLO, 0, ZMQX_CLIENT_HELLO_SIZE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log().clear();
+    std::promise<void> late;
+    Bytes request, hello;
+    bool closedByClient = false;
+    ScriptedPeer proxy([&](PeerLink& link) {
+      request = link.read(kSocksRequestSize);
+      late.get_future().wait();
+      link.write(c.answer);
+      hello = link.read(ZMQX_CLIENT_HELLO_SIZE);
+      closedByClient = link.readsEnd();
+    });
+    useProxyAt(proxy.port());
+    setServer("127.0.0.1:4321");
+    platform::useVirtualClock(true, 1000);
+    EXPECT_EQ(zmZMQXConnect(), 0);
+    EXPECT_TRUE(pumpUntil([] { return zmqxConnection().handshake.awaiting == ZMQX_AWAIT_SOCKS; }));
+    platform::advanceClock(ZMQX_CONNECT_SECONDS * 1000 - 1);
+    late.set_value();
+    EXPECT_TRUE(pumpUntil([&] {
+      const ZmqxHandshake& now = zmqxConnection().handshake;
+      return now.awaiting == c.awaiting && now.held == c.held;
+    }));
+    EXPECT_EQ(zmqxGetState(), ZMQX_STATE_CONNECTING);
+    EXPECT_FALSE(logged("Connection failed."));
+    platform::advanceClock(1);
+    EXPECT_EQ(zmSockProc(), -1);
+    EXPECT_TRUE(logged("Connection failed."));
+    EXPECT_EQ(zmqxGetState(), ZMQX_STATE_NONE);
+    platform::useVirtualClock(false);
+    proxy.join();
+    EXPECT_EQ(request.size(), kSocksRequestSize);
+    EXPECT_EQ(hello.size(), c.helloSize);
+    EXPECT_TRUE(closedByClient);
+  }
+}
+
 // Leaving a world while its server has not answered gives the attempt up.
 TEST_F(Connection, LeavingWhileConnectingClosesTheStream) {
   bool closedByClient = false;
@@ -100,6 +185,23 @@
   EXPECT_TRUE(log().empty());
 }
 
+TEST_F(Connection, LeavingWhileTheProxyIsSilentClosesTheStream) {
+  bool closedByClient = false;
+  ScriptedPeer proxy([&](PeerLink& link) {
+    link.read(kSocksRequestSize);
+    closedByClient = link.readsEnd();
+  });
+  useProxyAt(proxy.port());
+  setServer("127.0.0.1:4321");
+  ASSERT_EQ(zmZMQXConnect(), 0);
+  ASSERT_TRUE(pumpUntil([] { return zmqxConnection().handshake.awaiting == ZMQX_AWAIT_SOCKS; }));
+  EXPECT_EQ(zmZMQXExit(), -1);
+  EXPECT_EQ(zmqxGetState(), ZMQX_STATE_NONE);
+  proxy.join();
+  EXPECT_TRUE(closedByClient);
+  EXPECT_FALSE(logged("Connection failed."));
+}
+
 TEST_F(Connection, AServerTextWithoutAPortGivesNoConnectionAndNoMessage) {
   setServer("127.0.0.1");
   EXPECT_EQ(zmZMQXConnect(), -1);
@@ -121,14 +223,12 @@
     Bytes request;
     bool closedByClient = false;
     ScriptedPeer proxy([&](PeerLink& link) {
-      request = link.read(8 + 4);
-      link.write(Bytes{0, c.reply, 0, 0, 0, 0, 0, 0});
+      request = link.read(kSocksRequestSize);
+      link.write(socksReply(c.reply));
       if (c.reply == 90) greetClient(link, kTestHelloId, kTestChannel);
       closedByClient = link.readsEnd();
     });
-    zmMultiUserSettings().socksHost = "127.0.0.1";
-    zmMultiUserSettings().socksPort = std::to_string(proxy.port());
-    zmMultiUserSettings().nickname = "ann";
+    useProxyAt(proxy.port());
     setServer("127.0.0.1:4321");
     EXPECT_EQ(connectNow(), c.connects);
     EXPECT_TRUE(logged(c.text));
@@ -137,6 +237,53 @@
     EXPECT_EQ(request, (Bytes{4, 1, 0x10, 0xe1, 127, 0, 0, 1, 'a', 'n', 'n', 0}));
     EXPECT_TRUE(closedByClient);
     EXPECT_EQ(zmqxGetSocket(), INVALID_SOCKET);
+  }
+}
+
+// The stream cuts and joins what is written: the proxy's reply and the
+// server's hello count once their last byte is there, and bytes that come
+// with the end of the hello belong to the first message.
+TEST_F(Connection, AnswersCutOrJoinedByTheStreamStillConnect) {
+  const struct {
+    const char* name;
+    bool proxied;
+    size_t piece;
+  } cases[] = {
+      {"single bytes", false, 1},
+      {"single bytes through a proxy", true, 1},
+      {"a piece across the end of the hello", true, 9},
+      {"hello and message in one write", false, 64},
+  };
+  uint32_t clientId = 50;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log().clear();
+    ++clientId;  // so that no earlier connection's id passes for this one's
+    const Bytes answer = serverHello() + serverMessage([&](uint8_t* m) { return zmqxWriteClientId(m, clientId); });
+    Bytes announcement;
+    ScriptedPeer peer([&](PeerLink& link) {
+      if (c.proxied) {
+        link.read(kSocksRequestSize);
+        writeInPieces(link, socksReply(90), c.piece);
+      }
+      link.read(ZMQX_CLIENT_HELLO_SIZE);
+      writeInPieces(link, answer, c.piece);
+      announcement = link.readMessage();
+      link.readsEnd();
+    });
+    zmMultiUserSettings() = ZmMultiUserSettings{};
+    serveAt(peer.port());
+    if (c.proxied) useProxyAt(peer.port());
+    ASSERT_TRUE(connectNow());
+    EXPECT_TRUE(logged("Connected to a VI Vuzeza."));
+    EXPECT_TRUE(pumpUntil([&] { return zmqxConnection().clientId == clientId; }));
+    EXPECT_EQ(zmZMQXExit(), 0);
+    peer.join();
+    ASSERT_FALSE(announcement.empty());
+    uint32_t channel = 0, client = 0;
+    zmqxReadHeader(announcement.data(), nullptr, &channel, &client, nullptr, nullptr);
+    EXPECT_EQ(channel, kTestChannel);
+    EXPECT_EQ(client, kTestHelloId);
   }
 }
 
